The help viewer tests only ask for help by context number. Help can also be requested by file name, which is how the contents page is reached, and a fault there would go unnoticed. The tests should cover requests by file name: following links from that page and back, sharing one window with numbered topics, reopening after a close, and the message for an absent page. They should also check that the window belongs to the asker's top-level window and disappears with it, and that every shipped page really opens in the help window. Existing checks stay as strict.

The help module has two public ways in. OpenHelpTopic takes a context number, and OpenHelpPage takes a file name such as "index.html", which its header describes as the contents. The request loop in the current tests goes through OpenHelpTopic with 150, 999 and 150 again, so it only exercises the numbered route. If OpenHelpPage built a wrong path, or created a second window, these checks would still pass.

The shipped-page test has a related gap. For each HTML file it reads the text and checks that there are no remote references, that a title tag is present, and that link targets exist. Those are checks on strings and files, and none of them hands the page to the window that users read it in. A page can pass them all while nobody has confirmed that the viewer shows it.

A third gap concerns ownership. The header states that the window belongs to the owner's top-level window, and that currentHelpWindow is null once that owner has gone away. The first test ends with delete help and then expects null, so it covers the direct deletion of the window. Destroying the owner is a different path, and it is the one that normally happens in a program, when the window that asked for help is destroyed.

I add one test for requests by name, using a temporary folder with an index.html titled "Sommaire" and a 10.html titled "Fenêtre principale" that link to each other. After the opening request the window must be visible, non-modal and titled "Sommaire". Following the first link must give "Fenêtre principale", and following the first link there must give "Sommaire" again. That is the path a reader takes between the contents and a topic, and followFirstLink already drives it from the keyboard.

The same test then alternates the two kinds of request. It asks for topic 10 by number, then for "absent.html" by name, and expects the same HelpWindow pointer each time. After a close, a request for index.html must bring that same window back, visible and on the contents. The header says that closing only hides the window, so comparing the pointer is a fair check and not a guess about the implementation.

For the absent page I want the exact text and not just the word "introuvable", because the path is the useful part of the message. With a folder at /tmp/aide, the request for "absent.html" should show eight spaces, then "Cette rubrique d'aide est introuvable : /tmp/aide/absent.html". The present lambda named missing already builds this text for "404.html" and "999.html", but it captures the local dir and lives inside one test. I turn it into a helper, missingMessage, that takes the folder and the page. The two existing expectations then compare against the same string as before.

I considered using missingHelpTopicText from the header to build the expected message. That would compare the program with itself, so a change of wording would go unnoticed. I would also have to check whether the function returns exactly what toPlainText gives back, since a text document can normalise some characters. Keeping the literal in the tests preserves the independent expectation that the two existing checks already rely on.

The ownership test runs its body twice. In each round it first expects currentHelpWindow to be null, then creates a QMainWindow with a plain QWidget inside it, and asks for topic 10 on behalf of the inner widget. The parent of the help window must be the frame and not the inner widget, because the header promises the top-level window. When the scope closes, the frame is destroyed and the help window should go with it. The second round shows that a later request works after that, and a last check after the loop covers the final destruction.

The local objects need some care with their order. The inner panel is declared after the frame, so it is destroyed first and detaches itself from its parent, which avoids a double deletion. The null check at the start of the first round also requires that an earlier test leaves no window behind. The numbered test deletes its window explicitly, and the new tests use frames on the stack, so the help window leaves with its frame even when an assertion ends a test early.

For the shipped pages I extend the existing loop instead of writing another one, because it already visits every HTML file in the folder and has the name at hand for failure messages. It now calls OpenHelpPage for each name, expects the text to differ from the missing-page message for that path, and expects a non-empty document title. Take 10.html: today the loop is satisfied once the raw text contains the title tag and its links resolve. With the new checks, the browser must also have loaded the page and read a title from it.

I do not compare the document title with the raw text between the title tags. Entities and whitespace in the HTML could make the two differ without any fault, and the test would then fail for reasons unrelated to help. A non-empty title, together with text that is not the message, is enough to tell a loaded page from a missing one. I also leave the window size out of the request by name, since the header does not promise a size.

Nothing in the program has to change, because these expectations follow from the header and from what the numbered requests already show. The comment above the shipped-page test lists what that test guarantees, so it needs to mention that the help window shows each page. The names of the existing tests can stay, since what they describe is still true.

@@ -21,6 +21,12 @@
                 .toUtf8());
 }
 
+// The whole text the window shows in place of a page that is not in the folder.
+QString missingMessage(const QString& folder, const QString& page) {
+    return QStringLiteral("        Cette rubrique d'aide est introuvable : ") +
+           QDir::toNativeSeparators(QDir(folder).filePath(page));
+}
+
 // Follows the first link of the page the way a user does from the keyboard.
 void followFirstLink(QTextBrowser* browser) {
     browser->setFocus();
@@ -36,10 +42,6 @@
               QStringLiteral("<p><a href=\"150.html\">Consommation journalière</a></p>"));
     writePage(dir.path(), "150.html", QStringLiteral("Consommation journalière"),
               QStringLiteral("<p><a href=\"404.html\">Page disparue</a></p>"));
-    const auto missing = [&](const char* page) {
-        return QStringLiteral("        Cette rubrique d'aide est introuvable : ") +
-               QDir::toNativeSeparators(QDir(dir.path()).filePath(page));
-    };
 
     QMainWindow frame;
     frame.show();
@@ -57,7 +59,7 @@
     followFirstLink(browser);
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Consommation journalière"));
     followFirstLink(browser);
-    EXPECT_EQ(browser->toPlainText(), missing("404.html"));
+    EXPECT_EQ(browser->toPlainText(), missingMessage(dir.path(), "404.html"));
 
     // Another request reuses the one window, closed or not; a missing number gives the message,
     // and the page asked for next comes back.
@@ -66,7 +68,7 @@
         OpenHelpTopic(&frame, dir.path(), topic);
         EXPECT_EQ(currentHelpWindow(), help);
         EXPECT_TRUE(help->isVisible());
-        if (topic == 999) EXPECT_EQ(browser->toPlainText(), missing("999.html"));
+        if (topic == 999) EXPECT_EQ(browser->toPlainText(), missingMessage(dir.path(), "999.html"));
         else EXPECT_EQ(browser->documentTitle(), QStringLiteral("Consommation journalière"));
     }
     EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("introuvable")));
@@ -85,8 +87,68 @@
     EXPECT_EQ(currentHelpWindow(), nullptr);
 }
 
+// The contents page is asked for by its file name, not by a number; it shares the window, the
+// links and the message for a missing page with the numbered topics.
+TEST(HelpViewer, OpensPagesByFileNameInTheWindowOfTheTopics) {
+    QTemporaryDir dir;
+    writePage(dir.path(), "index.html", QStringLiteral("Sommaire"),
+              QStringLiteral("<p><a href=\"10.html\">Fenêtre principale</a></p>"));
+    writePage(dir.path(), "10.html", QStringLiteral("Fenêtre principale"),
+              QStringLiteral("<p><a href=\"index.html\">Sommaire</a></p>"));
+
+    QMainWindow frame;
+    frame.show();
+    OpenHelpPage(&frame, dir.path(), "index.html");
+    HelpWindow* help = currentHelpWindow();
+    ASSERT_NE(help, nullptr);
+    QTextBrowser* browser = help->browser();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->isModal());
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Sommaire"));
+
+    // The contents lead to a topic, and the topic leads back to the contents.
+    followFirstLink(browser);
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Fenêtre principale"));
+    followFirstLink(browser);
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Sommaire"));
+
+    // Requests by number and by name use the same window, closed or not.
+    OpenHelpTopic(&frame, dir.path(), 10);
+    EXPECT_EQ(currentHelpWindow(), help);
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Fenêtre principale"));
+    OpenHelpPage(&frame, dir.path(), "absent.html");
+    EXPECT_EQ(currentHelpWindow(), help);
+    EXPECT_EQ(browser->toPlainText(), missingMessage(dir.path(), "absent.html"));
+    help->close();
+    OpenHelpPage(&frame, dir.path(), "index.html");
+    EXPECT_EQ(currentHelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Sommaire"));
+}
+
+// The window belongs to the top-level window of the widget that asks and goes away with it; the
+// next request then makes a new one.
+TEST(HelpViewer, WindowGoesAwayWithItsTopLevelOwnerAndComesBackForTheNext) {
+    QTemporaryDir dir;
+    writePage(dir.path(), "10.html", QStringLiteral("Fenêtre principale"), QString());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(currentHelpWindow(), nullptr);
+        QMainWindow frame;
+        QWidget panel(&frame);
+        frame.show();
+        OpenHelpTopic(&panel, dir.path(), 10);
+        HelpWindow* help = currentHelpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->parentWidget(), &frame);
+        EXPECT_TRUE(help->isVisible() && help->isWindow());
+        EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Fenêtre principale"));
+    }
+    EXPECT_EQ(currentHelpWindow(), nullptr);
+}
+
 // The pages shipped with the program: every context number the windows ask for has its page,
-// the index links them all, and every link between pages leads to an existing page.
+// the index links them all, every link between pages leads to an existing page, and the help
+// window shows each page.
 TEST(HelpViewer, ShippedPagesCoverEveryContextAndLinkToExistingPages) {
     const QDir folder(QStringLiteral(VIVANDA_SOURCE_DIR "/resources/help"));
     const QList<int> contexts = {10, 20, 30, 40, 50, 60, 90, 100, 110, 130, 140, 150, 170, 180, 190, 200,
@@ -101,12 +163,19 @@
     }
     const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)[^\"]*\""));
     const QRegularExpression remote(QStringLiteral("(src|href)=\"(https?|ftp|file):"));
+    QMainWindow frame;
+    frame.show();
     for (const QString& name : folder.entryList({"*.html"}, QDir::Files)) {
         QFile f(folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(f.readAll());
         EXPECT_FALSE(page.contains(remote)) << name.toStdString();
         EXPECT_TRUE(page.contains("<title>")) << name.toStdString();
+        OpenHelpPage(&frame, folder.path(), name);
+        HelpWindow* help = currentHelpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_NE(help->browser()->toPlainText(), missingMessage(folder.path(), name)) << name.toStdString();
+        EXPECT_FALSE(help->browser()->documentTitle().isEmpty()) << name.toStdString();
         for (auto it = href.globalMatch(page); it.hasNext();) {
             const QString target = it.next().captured(1);
             if (!target.isEmpty())
